The webhook host works only when it is written exactly as a scheme plus a host with no final slash. Both the build constant and the `VELNORI_WEBHOOK_HOST` environment variable are stored as typed, so a final slash, surrounding blanks or a missing scheme reaches the code that polls for kitchen orders.

Please accept those spellings in both places: https is assumed when no scheme is given, and a scheme that is given is kept. A variable that names no host, such as blanks, a lone slash or a bare scheme, should keep the build's host. Well-formed values must not change.

`WebhookHost` gets its value in two places, and neither looks at the text. The constructor stores `QStringLiteral(VELNORI_WEBHOOK_HOST)` as the build supplied it, and `LerAmbiente` stores the variable of the same name whenever it is not empty. The log folder just above is treated differently, because the variable for it goes through `ComBarraFinal` before it is stored. The host has no equivalent step, although its form matters at least as much.

The options struct documents the field as a scheme and host with no final slash, where empty means that there are no kitchen orders and nothing is polled. Whoever polls probably appends a path straight to that value. With a final slash the address would then contain a double slash, and without a scheme it would probably not be usable as a web address at all. I still have to check how the poller builds its address, but meeting the documented form here is right either way.

The values show the gap. With the variable set to `https://host/`, the present lines store `https://host/`, slash included. With `host:8443` they store `host:8443`, with no scheme. Under the new lines these become `https://host` and `https://host:8443`. A value already in the documented form, such as `http://127.0.0.1:8080`, is split at `://` and put back together as the same text, so a local server reached over plain http still works.

I put the work in one file-local function, `HostCompleto`, next to `ComBarraFinal`. It trims the text, separates the scheme from the rest if `://` is present, removes final slashes from the rest, and joins the two again. A small helper, `SemBarraFinal`, does the slash removal and is the counterpart of `ComBarraFinal`. Both stay in the anonymous namespace because no other file needs to call them, so the struct's declaration stays as it is.

The order of those steps matters. If I removed slashes from the whole text first, `https://` would shrink to `https:`, the separator would no longer be found, and the result would be `https://https:`. Taking the scheme off first leaves an empty rest for that input, which is easy to recognise as naming no host. Trimming has to come before both steps, because a trailing blank would otherwise hide the final slash from `endsWith`.

When the rest is empty, `HostCompleto` returns an empty string instead of a scheme with nothing after it. This is needed for the build constant: an empty one has to stay empty, since that is how the struct says that kitchen orders are off. If https were added without this check, an empty constant would turn into `https://`, and a disabled feature would look enabled.

The same empty result settles the environment case without a new condition. `LerAmbiente` already replaces the host only when `host` is not empty, so it is enough to normalise the text before that test. A variable holding only blanks, `/` or `https://` now keeps the build's host, as a variable set to empty does today. At present each of those three values is not empty, so it replaces a good build host with something that cannot be reached. This is the one difference that somebody who sets the variable to such a value would notice, and the comment in `LerAmbiente` has to say so.

I considered normalising only in `LerAmbiente`, where mistyped values are most likely. That would leave the build constant stored as typed, and the main window takes a default-constructed `TOpcoesAgente` when it is given no options, so that path never goes through `LerAmbiente`. Calling the function in the constructor's initialiser covers both routes, and the two sources then accept the same spellings.

Parsing with `QUrl` is the other obvious choice. `QUrl::fromUserInput` assumes http when the scheme is missing, while the documented form uses https, and turning a parsed address back into text may alter parts of a value that is already correct. Splitting at `://` touches only the parts I mean to touch. It also means the function does not validate: a host name with a typing error inside it is stored with that error, and a base path such as `https://host/base/` only loses its final slash.

The scheme is kept exactly as written, so `http` is never upgraded and capital letters stay. Someone who runs a local server over plain http therefore has to write `http://` explicitly, because a bare name now means https. I state that rule in the comment above `HostCompleto`, and the comment on the build constants mentions that the scheme and the final slash are optional, since that is where somebody choosing the cmake value will look.

Tests should set the variable and read `LerAmbiente().WebhookHost`. The useful cases are a bare host, a host with a port, one and several final slashes, surrounding blanks, and an http address that must come back unchanged. For blanks, `/` and `https://`, the expected value is `TOpcoesAgente().WebhookHost`, which holds whatever constant the build was given. The constructor's own normalisation is harder to vary from a test because its input is fixed at compile time, but a check that the default host is either empty or contains `://` and has no final slash would hold for any build.

@@ -2,7 +2,8 @@
  * Builds the agent's options. The constructor takes the build constants, which fall back to the
  * defaults below when the build defines none. LerAmbiente lays the environment's overrides over
  * them. The static helpers turn a Qt platform string into one that can draw text and start without
- * a display. Every log folder ends in "/" through ComBarraFinal.
+ * a display. Every log folder ends in "/" through ComBarraFinal. The webhook host, from the build or
+ * from the environment, gets its scheme and loses its final "/" through HostCompleto.
  */
 #include "agent/OpcoesAgente.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 
 // Build constants (cmake -DVELNORI_WEBHOOK_HOST=... and so on, see agent/CMakeLists.txt).
+// The webhook host may come without its scheme (https is then assumed) and with a final "/"; the
+// environment variable of the same name is read by the same rules (HostCompleto).
 #ifndef VELNORI_WEBHOOK_HOST
 #define VELNORI_WEBHOOK_HOST ""
 #endif
@@ -34,12 +37,47 @@
     return pasta;
 }
 
+// The opposite of ComBarraFinal: removes every "/" at the end, so "host/" and "host//" both give
+// "host", and "/" gives an empty string.
+QString SemBarraFinal(QString texto)
+{
+    while (texto.endsWith(QLatin1Char('/')))
+        texto.chop(1);
+    return texto;
+}
+
+// The webhook host in the form the poller expects, "scheme://host" with no final "/", from what a
+// person may have typed:
+//   "host"           gives "https://host"
+//   " host:8443/ "   gives "https://host:8443"
+//   "http://host/"   gives "http://host" (a scheme that is given is kept, so plain http must be asked for)
+// Text that names no host (empty, blanks, "/" or "https://") gives an empty string. The host itself is
+// not checked.
+QString HostCompleto(const QString &texto)
+{
+    const QString separador = QStringLiteral("://");
+    QString esquema = QStringLiteral("https");
+    QString resto = texto.trimmed();
+    // The scheme comes off before the final "/" does: otherwise "https://" would be cut to "https:" and
+    // taken for a host.
+    const auto posicao = resto.indexOf(separador);
+    if (posicao >= 0) {
+        esquema = resto.left(posicao);
+        resto = resto.mid(posicao + separador.size());
+    }
+    resto = SemBarraFinal(resto);
+    // No host: a scheme alone would look like a configured webhook.
+    if (resto.isEmpty())
+        return QString();
+    return esquema + separador + resto;
+}
+
 } // namespace
 
 TOpcoesAgente::TOpcoesAgente()
     : PortaComandos(THttpCommandServer::DefaultPort),
       PastaBaseLog(PastaBaseLogPadrao()),
-      WebhookHost(QStringLiteral(VELNORI_WEBHOOK_HOST)),
+      WebhookHost(HostCompleto(QStringLiteral(VELNORI_WEBHOOK_HOST))),
       ComandaCnpj(QStringLiteral(VELNORI_COMANDA_CNPJ)),
       ComandaNomeFantasia(QStringLiteral(VELNORI_COMANDA_NOME_FANTASIA))
 {
@@ -61,13 +99,14 @@
 TOpcoesAgente TOpcoesAgente::LerAmbiente()
 {
     TOpcoesAgente o;
-    // The port comes from THttpCommandServer's own reading. The log folder and webhook host are
-    // replaced only by non-empty variables, so a variable set to empty keeps the default.
+    // The port comes from THttpCommandServer's own reading. The log folder is replaced only by a
+    // non-empty variable, so a variable set to empty keeps the default. The webhook host is replaced
+    // only by a variable that names a host: empty, blanks, "/" or a scheme alone keep the build's.
     o.PortaComandos = THttpCommandServer::ConfiguredPort();
     const QString log = qEnvironmentVariable("VELNORI_LOG_DIR");
     if (!log.isEmpty())
         o.PastaBaseLog = ComBarraFinal(log);
-    const QString host = qEnvironmentVariable("VELNORI_WEBHOOK_HOST");
+    const QString host = HostCompleto(qEnvironmentVariable("VELNORI_WEBHOOK_HOST"));
     if (!host.isEmpty())
         o.WebhookHost = host;
     return o;
